The recent edits command can be paged and limited to one session, but nothing narrows the edits themselves. Someone who wants last week's writes below one folder has to page through the whole project. Let `get_recent_edits_cmd` take four optional arguments: `pathFilter` (a file or folder, absolute or relative to the project folder), `operation` ("edit" or "write"), and `sinceDay` and `untilDay` (inclusive, YYYY-MM-DD). Totals, paging and the newest edit per file should then cover matching edits only. Empty values count as absent, malformed ones should give a clear error, and requests without these arguments must answer as before.

The command currently takes the project path, an offset, a limit, a session file and a grouping, and hands them to `build_recent_edits_page`. Of these, only the session file and the project folder decide which edits are considered. The offset and limit merely choose a window of the sorted result, and the grouping decides whether a row is a file or a single edit. In a project with a long history, a question such as "what was written under `src` since Monday" can only be answered by fetching page after page and discarding most of it.

Filtering in the caller does not solve this. The caller holds one page at a time, so its totals and `has_more` describe the unfiltered set, and a filtered page could be empty while later pages still hold matches. Grouping by file makes it worse. The page carries the newest edit of each file, so if a file was written on one day and edited later, the write has already been dropped by the time the caller looks for writes. The filter therefore belongs inside page building, before the grouping and the counts.

The right position already exists. The edits are first cut to those strictly inside the project folder, and then sorted so that the first edit met for a key is the file's newest. A second cut between those two steps gives the semantics I want: the totals count matching edits, the paging walks over matching rows, and each file is represented by its newest matching edit. It also means the sort handles fewer records whenever a filter is active.

I keep the signature of `build_recent_edits_page` as it is. The tests call it with six arguments, and the header that declares it should not have to change for an option that only the command offers. The existing body becomes `build_filtered_page`, an internal function with one more parameter, and the public function calls it with an empty `EditsFilter`. An alternative is to put the filter into `collect_recent_edits`, but the restore code calls that function too and relies on getting the collected edits unfiltered, so I leave it alone.

For the path I choose whole-component matching rather than a substring search. The project cut already compares normalized components through `is_strictly_inside`, with case ignored, and a second rule in the same request would be confusing. With components, `src` matches `src/a.cpp` but not `srcgen/a.cpp`. A filter may also name one file, so equality must count as well as lying below. `starts_with_parts` demands strictly more components than its base, which is why I add `is_at_or_below` on top of it instead of loosening it, since the session file check depends on the strict form.

A relative path filter is resolved against the project's working folder with `resolve_edit_path`, the helper declared for resolving edit paths against a folder. If no working folder was found, the path is compared as sent. It can then still match edits whose recorded paths stayed relative, but a relative folder will usually not match absolute paths. Guessing a base would be worse, and an absolute filter works in either case. A path that leads out of the project with ".." brings in no edits from outside it when the folder is known, because the project cut has already run.

For time I take days rather than full timestamps. Comparing timestamps as text is fragile when one has fractional seconds and the other does not: "2025-03-04T10:00:00.123Z" sorts before "2025-03-04T10:00:00Z" because "." comes before "Z". The first ten characters do not have this problem, as "YYYY-MM-DD" texts of equal width sort exactly as the days do. Both bounds are inclusive, so the same day in both arguments selects that one day. The day is the one written in the timestamp, which is probably UTC for most logs; I do not convert it to local time.

Some edits carry no usable time. The provider readers can probably give a message without a timestamp, and such edits then hold a text like "unknown". When a day bound is set, these edits cannot be placed inside the range, so they are dropped. Without a day bound they stay, even when a path or an operation is given. `day_of` decides this by checking that the timestamp begins with a real calendar day, rather than by comparing with one special word.

Invalid values should be errors and not empty pages. An operation of "delete" or a day of "2025-2-3" would match nothing or compare wrongly, and the answer would look like a project without edits. `check_filter` refuses an unknown operation, a malformed or impossible day, and a range whose first day is after its last. It runs right after the limit is settled and before collection, so a bad request does not cost a scan of the logs. A limit of zero is still tested first and keeps its message.

`is_calendar_day` checks the width, the two dashes and the digits by hand and leaves the calendar to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. That requires `<chrono>`, and the file already uses C++20 features such as `std::erase_if`. Parsing through a stream would be shorter but more lenient about the form, and the strict width is exactly what makes the text comparison valid.

At the command boundary, a cleared input field is likely to arrive as an empty string rather than as a missing key. `filter_argument` maps that to absent, so clearing a field removes the filter instead of raising an error about an empty day. The new arguments are read after the existing ones, so a call with an ill-typed existing argument still fails on that one first. A call that sends none of the new names builds an empty filter, for which `keep_matching` erases nothing and `check_filter` succeeds.

Take a project folder "/home/u/app" with three edits: a write of "/home/u/app/src/a.cpp" at "2025-03-01T09:00:00Z", an edit of the same file at "2025-03-04T10:00:00Z", and an edit of "/home/u/app/docs/b.md" at "2025-03-03T08:00:00Z". Today any request on the whole project counts three edits in two files, and the row for a.cpp is always the edit of 4 March when grouped by file. With `pathFilter` "src" and `operation` "write", only the write of 1 March remains: one edit, one file, and a row that shows the write.

With `sinceDay` "2025-03-03" instead, the same project gives two edits in two files, since b.md lies on the boundary day and the boundary is included. Adding `untilDay` "2025-03-03" leaves only b.md. With `sinceDay` "2025-03-05" and `untilDay` "2025-03-03" the request fails with "Invalid day range: sinceDay is after untilDay", and "2025-02-30" as either day fails because that day does not exist.

Tests should go through the command, since the filter is reachable only there. They should pin down that a file's older write appears when its newest change is an edit, that totals and `has_more` follow the filter, and that `src` does not match a sibling folder with a longer name. They should also cover a filter naming a single file, both inclusive day bounds, the dropping of undated edits only when a bound is set, each error text, and empty strings behaving as absent. The present tests of `build_recent_edits_page` cover the unfiltered path without change.

@@ -3,7 +3,8 @@
  * runs from the command through page building to collection, which forks on the project path: one
  * that begins with an edits-capable provider's scheme goes to that provider's reader, any other is
  * a folder that must lie under the known session roots. Both branches yield edits plus, if found,
- * the project's working folder. That folder then limits the edits, which are sorted newest first,
+ * the project's working folder. That folder then limits the edits, and the command's optional filter
+ * (a path, an operation, a range of days) narrows them further. The rest is sorted newest first,
  * grouped by file unless single edits are asked for, and cut to the page.
  */
 #include "commands/session/edits/recent.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unordered_set>
 
 #include "commands/session/load_commands.hpp"
@@ -43,6 +45,41 @@
 // std::equal from reading past the end of `parts`.
 bool starts_with_parts(const std::vector<std::string>& parts, const std::vector<std::string>& base) {
   return parts.size() > base.size() && std::equal(base.begin(), base.end(), parts.begin());
+}
+
+// Unlike starts_with_parts, `base` itself matches, so `base` may name a single file.
+bool is_at_or_below(const std::vector<std::string>& parts, const std::vector<std::string>& base) {
+  return parts == base || starts_with_parts(parts, base);
+}
+
+// Takes only the form "YYYY-MM-DD" and only days the calendar has, so "2025-2-3" and "2025-02-30"
+// both fail. Texts of this one width sort as the days do, which lets them be compared as text.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // -1 when any of the characters is no digit.
+  auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// The day a timestamp begins with, as written there and not converted to local time. None for
+// "unknown" and for any other text that does not begin with a day.
+std::optional<std::string_view> day_of(std::string_view timestamp) {
+  const std::string_view day = timestamp.substr(0, 10);
+  if (!is_calendar_day(day)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -281,6 +318,51 @@
   return a.message_uuid < b.message_uuid;  // absent before present
 }
 
+// What a request narrows the edits to, besides the project's own folder. An absent member lets
+// every edit pass.
+struct EditsFilter {
+  std::optional<std::string> path;       // a file or folder, absolute or relative to the project folder
+  std::optional<std::string> operation;  // "edit" or "write"
+  std::optional<std::string> since_day;  // the first day that counts, "YYYY-MM-DD"
+  std::optional<std::string> until_day;  // the last day that counts, in the same form
+};
+
+// A misspelled value would otherwise give an empty page that looks like a project without edits.
+Result<void> check_filter(const EditsFilter& filter) {
+  if (filter.operation && *filter.operation != "edit" && *filter.operation != "write")
+    return Error("Invalid operation: expected \"edit\" or \"write\"");
+  if (filter.since_day && !is_calendar_day(*filter.since_day))
+    return Error("Invalid sinceDay: expected a day as YYYY-MM-DD");
+  if (filter.until_day && !is_calendar_day(*filter.until_day))
+    return Error("Invalid untilDay: expected a day as YYYY-MM-DD");
+  if (filter.since_day && filter.until_day && *filter.since_day > *filter.until_day)
+    return Error("Invalid day range: sinceDay is after untilDay");
+  return {};
+}
+
+// Drops the edits that do not pass. The path comes last because it is the costly test: each edit's
+// path has to be normalized for it.
+void keep_matching(std::vector<RecentFileEdit>& edits, const EditsFilter& filter,
+                   const std::optional<std::string>& project_cwd) {
+  if (filter.operation)
+    std::erase_if(edits, [&](const RecentFileEdit& e) { return e.operation_type != *filter.operation; });
+  if (filter.since_day || filter.until_day)
+    std::erase_if(edits, [&](const RecentFileEdit& e) {
+      const auto day = day_of(e.timestamp);
+      // An edit without a day cannot be placed in the range.
+      if (!day) return true;
+      return (filter.since_day && *day < *filter.since_day) || (filter.until_day && *day > *filter.until_day);
+    });
+  if (filter.path) {
+    // Without a project folder a relative path is compared as sent. Whole components are compared
+    // and case is ignored, as for the project folder: "src" takes "SRC/a.c" but not "srcgen/a.c".
+    const auto wanted = normalize_edit_path(resolve_edit_path(*filter.path, project_cwd));
+    std::erase_if(edits, [&](const RecentFileEdit& e) {
+      return !is_at_or_below(normalize_edit_path(e.file_path), wanted);
+    });
+  }
+}
+
 // Only ENOENT proves absence. Other failures, such as a folder that may not be searched, stay
 // unknown. Links are followed, so one with a missing target counts as absent.
 std::optional<bool> exists_on_disk(const std::string& path) {
@@ -290,19 +372,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<RecentEditsPage> build_recent_edits_page(std::string_view project_path, std::optional<std::uint64_t> offset,
-                                                std::optional<std::uint64_t> limit,
-                                                const std::optional<std::string>& session_path,
-                                                const std::optional<std::string>& grouping,
-                                                const EditSources& sources) {
+// One page of the edits that pass `filter`.
+Result<RecentEditsPage> build_filtered_page(std::string_view project_path, std::optional<std::uint64_t> offset,
+                                            std::optional<std::uint64_t> limit,
+                                            const std::optional<std::string>& session_path,
+                                            const std::optional<std::string>& grouping, const EditsFilter& filter,
+                                            const EditSources& sources) {
   RecentEditsPage page;
   page.offset = offset.value_or(0);
   // An absent limit does not equal zero and takes the default below; one above the maximum is
   // lowered to it, and the page reports the limit actually used.
   if (limit == std::uint64_t{0}) return Error("Invalid limit: must be greater than zero");
   page.limit = limit ? std::min(*limit, kMaxEditsLimit) : kDefaultEditsLimit;
+  // Checked before the collection, so a bad filter does not cost a scan of the logs.
+  LRV_TRY(check_filter(filter));
   // Any other grouping value, or none, means one row per file.
   const bool per_edit = grouping == "edit";
 
@@ -315,6 +398,9 @@
     // "/home/u/application/x.c" goes because whole components are compared.
     std::erase_if(edits, [&](const RecentFileEdit& e) { return !is_strictly_inside(e.file_path, base); });
   }
+  // Also before the counts and the grouping: the totals cover matching edits only, and a file
+  // written first and edited later still has a row when only writes are asked for.
+  keep_matching(edits, filter, collected.project_cwd);
   // Grouping below depends on this order: the first edit met for a key is that file's newest.
   std::stable_sort(edits.begin(), edits.end(), page_order);
 
@@ -348,6 +434,17 @@
   return page;
 }
 
+}  // namespace
+
+// The page without a filter; only the command offers one.
+Result<RecentEditsPage> build_recent_edits_page(std::string_view project_path, std::optional<std::uint64_t> offset,
+                                                std::optional<std::uint64_t> limit,
+                                                const std::optional<std::string>& session_path,
+                                                const std::optional<std::string>& grouping,
+                                                const EditSources& sources) {
+  return build_filtered_page(project_path, offset, limit, session_path, grouping, EditsFilter{}, sources);
+}
+
 // The same custom folders feed both the allowed roots and the reader context, so the two branches
 // work from one configuration.
 EditSources edit_sources(App& app) {
@@ -355,6 +452,27 @@
   return EditSources{allowed_session_roots(folders),
                      providers::ReaderContext::process(app.managed<providers::ProcessCaches>(), folders)};
 }
+
+namespace {
+
+// An empty text, as a cleared input field may send it, counts as absent.
+std::optional<std::string> filter_argument(const Args& args, std::string_view key) {
+  auto text = args.optional<std::string>(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Only reads the values; whether they make sense is checked while the page is built.
+EditsFilter filter_of(const Args& args) {
+  EditsFilter filter;
+  filter.path = filter_argument(args, "pathFilter");
+  filter.operation = filter_argument(args, "operation");
+  filter.since_day = filter_argument(args, "sinceDay");
+  filter.until_day = filter_argument(args, "untilDay");
+  return filter;
+}
+
+}  // namespace
 
 // Optional arguments are passed on as absent; their defaults are chosen while the page is built.
 Result<Json> get_recent_edits_cmd(const Args& args, App& app) {
@@ -363,7 +481,9 @@
   auto limit = args.optional<std::uint64_t>("limit");
   auto session = args.optional<std::string>("sessionFilePath");
   auto grouping = args.optional<std::string>("grouping");
-  LRV_TRY_ASSIGN(auto page, build_recent_edits_page(project, offset, limit, session, grouping, edit_sources(app)));
+  auto filter = filter_of(args);
+  LRV_TRY_ASSIGN(auto page,
+                 build_filtered_page(project, offset, limit, session, grouping, filter, edit_sources(app)));
   return to_json(page);
 }
 
